The chip's picture lists a PFC line for a priority whose mode was set to 0, though PFC is off there just as on a priority that was never set. Two chips with the same PFC behaviour can therefore produce different pictures. Show PFC lines only for priorities where it is on.

The picture describes the chip's state so that two chips configured alike read alike, and a setting is meant to contribute a line only where it is on. The PFC loop breaks that rule. It tests `c.pfc[i]`, which is a `std::optional`, so the condition asks whether a mode was ever written and not whether PFC is enabled. Mode 0 means off, and a priority nobody has touched is off as well, yet only the written one gets a line.

Take a port where priority 3 is set to mode 3 and later to mode 0. Under the present condition the optional holds 0, and the picture keeps a line ending in `pfc 3 0`, while a port that never had PFC has no such line. With the mode read through `value_or(0)` and compared with 0, both ports add no PFC line. If priority 3 is left at mode 3, the line still ends in `pfc 3 3`, because the text for modes that are on is unchanged.

Another option is to clear the optional when mode 0 is written, or to store a plain integer. I reject both because the difference between unset and 0 has its own reader: `kq_sim_port_pfc_get` answers -1 for a priority that was never set, and the scheduler tests rely on that. The stored state is right, and only the way the picture interprets it is wrong, so the fix belongs in the loop. The comment on the `pfc` member should also say that the picture treats both cases alike, since it explains who tells them apart. The rewrite lines just above are a different matter: they are stored sparsely, so each existing entry is worth a line.

A test should take the picture with attributes shown, switch one priority on and off again, and expect the same picture as before. It should also pin that modes 1 to 3 still produce their line, and that `kq_sim_port_pfc_get` still answers 0 after the explicit off. Any existing check that expects a `pfc` line with mode 0 would have to change, which still has to be checked, though such an expectation seems unlikely.

@@ -29,7 +29,8 @@
     std::array<uint8_t, KQ_COS_PRIO_COUNT> tc{};
     uint8_t mcaware = 0;
     // An empty optional means PFC was never set for that priority, while 0 is a mode that was
-    // written. kq_api_port_pfc_enable_get answers 0 for both; kq_sim_port_pfc_get tells them
+    // written, PFC off. The port behaves the same either way, so kq_api_port_pfc_enable_get
+    // answers 0 for both and the picture shows neither; only kq_sim_port_pfc_get tells them
     // apart.
     std::array<std::optional<uint32_t>, KQ_COS_PRIO_COUNT> pfc{};
 };
@@ -126,11 +127,14 @@
             out.push_back(port + " rewrite pcpdei " + std::to_string(prio) + " " + registry::raw(v));
         for (const auto &[prio, v] : c.dscp_rewrite)
             out.push_back(port + " rewrite dscp " + std::to_string(prio) + " " + std::to_string(v));
-        // Prints a priority once it has been set, even to 0, because the optional and not the mode
-        // is tested.
-        for (size_t i = 0; i < c.pfc.size(); ++i)
-            if (c.pfc[i])
-                out.push_back(port + " pfc " + std::to_string(i) + " " + std::to_string(*c.pfc[i]));
+        // Mode 0 is PFC off, which is also the state of a priority that was never set, so neither
+        // adds a line: switching a priority on and off again leaves no trace here. Only modes 1 to
+        // 3 are shown.
+        for (size_t i = 0; i < c.pfc.size(); ++i) {
+            const uint32_t mode = c.pfc[i].value_or(0);
+            if (mode != 0)
+                out.push_back(port + " pfc " + std::to_string(i) + " " + std::to_string(mode));
+        }
     }
 }, registry::Shown::attribute);
 [[maybe_unused]] const bool kCalls =
